Two tests of the media metadata service check which requests a call sends. Both record the length of the request log, copy the whole log later and cut off the earlier entries by hand. They also spell out the conversion of a request body from bytes to a string, three times in total. The reason the cut is safe is explained in just one of the two tests. Please give the slicing and the body conversion a single home in this test file, so that the tests read as request followed by checks. What the tests verify must stay the same.

Two tests look at the requests that a call under test sends, and both do it with the same manual steps. They store `davidi_testing::RpcRequests().size()` in `before`, make their calls, copy the whole log into `all`, and build `requests` from `all.begin() + before` to `all.end()`. Only the last of these vectors matters to the checks. The other two names exist to compute it, and `all` stays in scope next to `requests`, where a later check could index the wrong one by mistake.

The offset arithmetic also rests on an assumption: the log must not become shorter than `before`, or the start iterator lies past the end. The test that expects three requests says so in a comment, while the empty key list test does the same arithmetic without a word. A third test written by copying the shorter version would inherit the assumption without its explanation. The body conversion is a smaller case of the same problem. `body` is a vector of `unsigned char`, and the pair of iterators is written out for `requests[2]`, for `requests[0]` in the `setMeta` check, and again in the empty key list test.

I want the offset and the slice to live together, so I add a small class, `RequestLogMark`. Its constructor reads the current length of the log, and `RequestsSince()` returns the entries that came after it. The comment about the growing log moves into that method, next to the arithmetic it explains. The body conversion becomes a free function, `BodyOf`, placed beside `Bytes`, because the checks compare or search the output of one with the output of the other.

A plain function that takes the offset would be shorter, but each test would still have to fetch the size itself and carry a bare `size_t` to the second call. That number has no meaning apart from the log it was read from, and the class keeps it private. Another option is to record the length in `SetUp`, but that would be wrong for these tests. Both upload a file first, and the existing comment says that the mark is taken after the upload so that any requests it makes stay out of the slice. The test therefore has to choose the moment, and declaring `mark` at that point keeps the choice explicit.

Suppose the log holds 4 entries after the upload in the first test, and the test then makes one write and two reads. Today `before` is 4, `all` has 7 entries, and `requests` gets entries 4 to 6, which satisfies `ASSERT_EQ(3u, requests.size())`. With the mark, `before_` is 4 and `RequestsSince()` returns the same three entries. If the log is empty at the mark, the offset is 0 and the whole log comes back in both forms.

For the bodies, take a request whose bytes begin 0x83, 0x01, 0xA2. The present code builds a string from the iterator range, so each byte becomes one `char` and the length comes from the range. `BodyOf` uses the same constructor on the same range, so the comparison with `Bytes` sees the same string. This also matters for zero bytes, which a conversion through a C string would cut at. In the empty key list test, the search for 0x02 followed by 0x90 runs over the same text as before.

One detail needs care. `unpackb` takes a pointer to a mutable string, so `set_body` has to remain a named, non-const local and cannot be replaced by a direct call to `BodyOf` in the argument. The comment above it stays true. The other two bodies are each used once, so the checks can call `BodyOf` in place and the local `body` disappears from both tests.

No new test is needed, since the helpers are exercised by the two tests that use them. Those tests already pin the important parts: the exact count of requests after the mark, which would fail if the slice started too early or too late, and the documented bytes of the `getMeta` body. I keep these expectations as they are, together with the fatal size checks that protect the indexing after them.

@@ -84,12 +84,35 @@
   return out;
 }
 
+// Marks the present end of the request log, so that a test can look at just the requests made after
+// it. Declare it right before the calls to be checked.
+class RequestLogMark {
+ public:
+  RequestLogMark() : before_(davidi_testing::RpcRequests().size()) {}
+
+  // The requests logged after the mark, oldest first.
+  std::vector<davidi_testing::RpcRequest> RequestsSince() const {
+    const std::vector<davidi_testing::RpcRequest> all = davidi_testing::RpcRequests();
+    // The slice relies on the log only growing; a log shorter than the offset would put the start
+    // past the end.
+    return std::vector<davidi_testing::RpcRequest>(all.begin() + before_, all.end());
+  }
+
+ private:
+  const size_t before_;
+};
+
+// The body of a request as a string, to be checked against what Bytes builds.
+std::string BodyOf(const davidi_testing::RpcRequest& request) {
+  return std::string(request.body.begin(), request.body.end());
+}
+
 // Entries the uploader wrote are read by another user who holds the file's id; the server knows no "m1", but the
 // request for it is the documented one.
 TEST_F(IMFileServiceTest, EntriesWrittenByOneUserAreReadByAnotherWithTheFixedRequest) {
   const std::string id = PlainUpload("entries.txt", "a file with entries");
   // Taken after the upload, so whatever requests that made stay out of the slice checked below.
-  const size_t before = davidi_testing::RpcRequests().size();
+  const RequestLogMark mark;
   // The third entry is never asked for: the read below must return exactly the two named keys.
   ASSERT_TRUE(Set(id, {{"cwk", "Y3dr"}, {"acl", "YWNs"}, {"other", "x"}}));
   BeBob();
@@ -99,10 +122,7 @@
   EXPECT_FALSE(answer.on_file_thread);
   EXPECT_FALSE(Get("m1", {"cwk", "acl"}).ok) << "no such file";
 
-  const std::vector<davidi_testing::RpcRequest> all = davidi_testing::RpcRequests();
-  // The slice relies on the log only growing; a log shorter than the offset would put the start
-  // past the end.
-  const std::vector<davidi_testing::RpcRequest> requests(all.begin() + before, all.end());
+  const std::vector<davidi_testing::RpcRequest> requests = mark.RequestsSince();
   // One write and two reads, the second being the failed one for "m1". Fatal, because the checks
   // below index up to requests[2].
   ASSERT_EQ(3u, requests.size());
@@ -117,13 +137,12 @@
     EXPECT_EQ((ostrel::yorb::OVXStringMap{{"vx", "p"}}), request.header.kv_params);
   }
   // The documented 25 bytes of getMeta("m1", {cwk, acl}).
-  const std::string body(requests[2].body.begin(), requests[2].body.end());
   EXPECT_EQ(Bytes({0x83, 0x01, 0xA2, 0x6D, 0x31, 0x02, 0x92, 0xA3, 0x63, 0x77, 0x6B, 0xA3, 0x61,
                    0x63, 0x6C, 0x03, 0xA8, 0x63, 0x61, 0x6C, 0x65, 0x6E, 0x64, 0x61, 0x72}),
-            body);
+            BodyOf(requests[2]));
 
   // Not const, since unpackb takes a pointer to a mutable string.
-  std::string set_body(requests[0].body.begin(), requests[0].body.end());
+  std::string set_body = BodyOf(requests[0]);
   SetMetaRequest sent;
   ASSERT_TRUE(sent.unpackb(&set_body));
   EXPECT_EQ(id, sent.mediaId());
@@ -133,17 +152,15 @@
 
 TEST_F(IMFileServiceTest, EmptyKeyListIsSentAsAnEmptyArray) {
   const std::string id = PlainUpload("no-keys.txt", "a file");
-  const size_t before = davidi_testing::RpcRequests().size();
+  const RequestLogMark mark;
   Got answer = Get(id, {});
   ASSERT_TRUE(answer.ok);
   EXPECT_TRUE(answer.meta.empty());
-  const std::vector<davidi_testing::RpcRequest> all = davidi_testing::RpcRequests();
-  const std::vector<davidi_testing::RpcRequest> requests(all.begin() + before, all.end());
+  const std::vector<davidi_testing::RpcRequest> requests = mark.RequestsSince();
   ASSERT_EQ(1u, requests.size());
-  const std::string body(requests[0].body.begin(), requests[0].body.end());
   // Looks for the pair anywhere in the body, so the test does not depend on the length of the
   // media id before it.
-  EXPECT_NE(std::string::npos, body.find(Bytes({0x02, 0x90})));
+  EXPECT_NE(std::string::npos, BodyOf(requests[0]).find(Bytes({0x02, 0x90})));
 }
 
 TEST_F(IMFileServiceTest, RepliesDecideByThePresenceOfTheEntries) {
